The tests for saving a melody make at most one successful save each. They never show what a file holds when the same melody is changed and saved again in the same window, nor what happens to an earlier save when a later one fails. Saving repeatedly is how the window is really used. Please cover later saves: changed notes, instrument, tempo, metronome, bookmarks and voices, a second file name, a vanished folder, write errors, a character outside the code page, and the save menu. Existing checks must stay, and the program itself must not change.

The bench `BancoSalva` is built for one save. Its constructor gives the soprano two notes, raises `lblModificato` and sets the caption of `lblNome` to "before". The member `scrittePrima_` takes `file.scritture` once, when the bench is made. After one successful save, the flag is down, the caption reads "Salvato: song" and the write count has moved on. `EsceIntatta` therefore cannot be used for a failure that follows a success, because all three of its reference values are out of date.

That explains the gap in the cases. Each test makes a fresh bench and performs at most one successful save, so the file that a save replaces never comes from an earlier save of the same window. In the code page test, for example, the old content is the string "old". A defect that only shows on the second save, such as a remainder of a longer file or a setting that was remembered from the first save, would pass unnoticed.

The first step is to make the starting state repeatable. I move the flag, the caption and the write count into a method, `Riarma`, which the constructor calls and a test can call again. The constructor still calls `Voce` first and raises the flag afterwards, so a new bench looks as it does today. The only difference is that the write count is now read after `Voce`, which just gives a voice its texts and splits them, so `EsceIntatta` still compares against the count from before the save.

The alternative is to build a second `BancoSalva` for the second save. That would defeat the purpose, since a new bench has new files in memory and a new window, and nothing would carry over. Repeating the three assignments in each test would work, but a test that forgot one of them could compare against a stale value. A single method keeps the three values together.

On top of that I want two small helpers. `Cambia` turns the soprano into one note, 64 with duration 2, and arms the window again, and the lines that result are kept as `cambiata`. `Risalvato` arms the window, saves through `Salvato`, and checks that the flag is down and the caption names the file. With that, each later save also checks the window and not just the bytes.

The changed melody is deliberately shorter than the original one. `soloSoprano` makes a file of 32 bytes: 8 for the notes, 6 for the durations, 6 for the attributes, and 6 each for the tempo and the instrument. `cambiata` makes 25 bytes. If a save overwrote the old bytes without cutting the file, the second content would end with 7 bytes of the first, and an exact comparison of the whole file would show it.

The settings line deserves its own sequence, because its form depends on the metronome. With the metronome on, the tempo at 200 and instrument 127, the last two lines are " 200 " and "127;2;4;1". After `Spegni`, with tempo 99 and instrument 7, they must be " 99 " and " 7 ". Switching the metronome on again with 3, 8 and 2 must give "16;3;8;2" for instrument 16. I set all three controls explicitly for that last step, so the test doesn't depend on whether switching off keeps the earlier choices.

Bookmarks and voice blocks are optional parts of the file, so what matters is that they can disappear. I save two bookmarks, then one, then none, and the last result must be exactly `soloSoprano` with no empty line at its end. For the voices I start with a basso, then add a contralto with instrument 40. Its block must come before that of the basso although it was entered later. Emptying both voices again must bring the file back to the soprano alone.

A second name needs a check in both directions. After saving as "first", changing the melody and saving as "second", the file "first" must still hold the two original notes and the list must show both names under "» ..". Saving as "first" once more must change its content without adding another row. I chose names whose alphabetical order is also the order in which they are made, so the expectation does not rest on how the list is sorted.

The failure cases gain the most from the repeatable starting state. For write errors, I save once, call `Cambia` and then try with `EACCES`, `ENOSPC` and `EIO` in turn. Each attempt must leave the flag, the caption and the write count as they were, and the file must still hold `soloSoprano`. Three messages are expected, one for each attempt. When `erroreScrivi` is 0 again, the retry must write `cambiata` and add no message.

The neighbouring test `AfterAFailureTheSameMelodyCanBeSavedAgain` already retries after `ENOSPC`, but there the first attempt is the one that fails, so no earlier save is at risk. I leave it alone, since it pins the simpler case, and add the other order next to it. The exact texts for each error stay the business of the test that lists them, so the new case counts the messages and does not repeat their wording.

The missing folder follows the same pattern, except that it is silent. I keep the value of `percorsoCorrente`, point it to "/gone/", try to save, and put the value back before reading the file, because `ContenutoFile` looks into the current folder. For the code page, a bookmark with "日" must fail with one message and keep the earlier save. Replacing that row by "1 ÷ 1 ÷Tutta" must let the save through, with "÷" written as the byte 0xF7.

For the menu, the interesting point is the name. The first `mnuSalva_Click` asks "nome?" and takes "mine" from `riquadri.testi`. The second one, after a change, must write to the same name without asking, so the messages still hold that single question and the file holds `cambiata`. This relies on the menu replacing its own file silently, which the declared behaviour of `SalvaMelodia` supports, and the menu probably goes through it.

I stay away from details that the declarations don't settle, such as whether the list is read again after a failed save, or how many writes a successful one counts. The expected bytes come from formats that the present cases already fix: blanks around plain numbers, semicolons with the metronome on, and one block for each voice with notes. The comment on `scrittePrima_` has to change too, since the count no longer dates from the moment before the constructor's body runs.

@@ -10,14 +10,36 @@
 
 using Avvisi = std::vector<std::string>;
 
+/// The file after `BancoSalva::Cambia`; it is shorter than that of `soloSoprano`.
+const Linee cambiata = {"64;", "2;", "n;", " 60 ", " 16 "};
+
 /// Two notes in the soprano, changed since they were saved, by instrument 16 at tempo 60.
 struct BancoSalva : BancoComposer {
-    // Raises the modified flag and puts a known caption on the name label, so EsceIntatta can tell
-    // whether a failed save touched either.
     BancoSalva() {
         Voce(soprano, "60;62;", "1");
+        Riarma();
+    }
+    // Raises the modified flag, puts a known caption on the name label and takes the write count,
+    // so EsceIntatta can tell whether a failed save touched any of them. A test calls it again
+    // before a later save.
+    void Riarma() {
         finestra.stato.lblModificato.Visible = true;
         finestra.stato.lblNome.Caption = "before";
+        scrittePrima_ = file.scritture;
+    }
+    /// Another melody in the soprano, of one note, that isn't saved yet.
+    void Cambia() {
+        Voce(soprano, "64;", "2");
+        Riarma();
+    }
+    // A later save that succeeds: the window must show it as it shows the first one. Returns what
+    // the file holds then.
+    std::string Risalvato(const std::string& nome = "song") {
+        Riarma();
+        const std::string byte = Salvato(nome);
+        EXPECT_FALSE(Modificata());
+        EXPECT_EQ(finestra.stato.lblNome.Caption(), "Salvato: " + nome);
+        return byte;
     }
     // Saves under the name and returns what the rig's files hold under it; the name defaults to
     // "song".
@@ -34,9 +56,8 @@
     }
 
 private:
-    // Initialised before the constructor body runs, so it holds the write count from before any
-    // save the test makes.
-    int scrittePrima_ = file.scritture;
+    // The write count when Riarma last ran; the constructor runs it too.
+    int scrittePrima_ = 0;
 };
 
 }  // namespace
@@ -66,6 +87,28 @@
     b.finestra.pulsi.InizioPuls.PonValore(2);
     b.finestra.play.Slider1.PonValore(200);
     EXPECT_EQ(b.Salvato(), FileDi({"60;62;", "1;1;", "n;n;", " 200 ", "16;3;8;2"}));
+}
+
+// Three saves under one name: the two lines of the settings are always those of the moment, in the
+// form that the metronome asks for, and a shorter number leaves no digit of a longer one behind.
+TEST(SalvaMelodia, ALaterSaveHoldsTheSettingsOfThatMoment) {
+    BancoSalva b;
+    b.finestra.pulsi.lblTs_Click();
+    b.finestra.play.Slider1.PonValore(200);
+    b.melodia.voci[soprano].strumento = 127;
+    EXPECT_EQ(b.Salvato(), FileDi({"60;62;", "1;1;", "n;n;", " 200 ", "127;2;4;1"}));
+
+    b.finestra.pulsi.Spegni();
+    b.finestra.play.Slider1.PonValore(99);
+    b.melodia.voci[soprano].strumento = 7;
+    EXPECT_EQ(b.Risalvato(), FileDi({"60;62;", "1;1;", "n;n;", " 99 ", " 7 "}));
+
+    b.finestra.pulsi.lblTs_Click();
+    b.finestra.pulsi.Pulsazioni.PonTesto("3");
+    b.finestra.pulsi.DurataPulsazioni.PonTesto("8");
+    b.finestra.pulsi.InizioPuls.PonValore(2);
+    b.melodia.voci[soprano].strumento = 16;
+    EXPECT_EQ(b.Risalvato(), FileDi({"60;62;", "1;1;", "n;n;", " 99 ", "16;3;8;2"}));
 }
 
 TEST(SalvaMelodia, WritesTheBookmarksInTheBytesOfTheCodePageAndAVoiceInItsBlock) {
@@ -87,6 +130,20 @@
     EXPECT_EQ(b.Salvato(), FileDi(soloSoprano) + "1 \xF7 2 \xF7Tutta;\r\n");
 }
 
+TEST(SalvaMelodia, ALaterSaveHoldsTheBookmarksOfThatMoment) {
+    BancoSalva b;
+    const std::string intero = "1 \xF7 2 \xF7Tutta;";
+    b.finestra.riferimenti.lstBookMark.List = Righe{"1 ÷ 2 ÷Tutta", "2 ÷ 2 ÷ motivo"};
+    EXPECT_EQ(b.Salvato(), FileDi(soloSoprano) + intero + "2 \xF7 2 \xF7 motivo;\r\n");
+
+    b.finestra.riferimenti.lstBookMark.List = Righe{"1 ÷ 2 ÷Tutta"};
+    EXPECT_EQ(b.Risalvato(), FileDi(soloSoprano) + intero + "\r\n");
+
+    // Without bookmarks their line goes too: no empty one stays at the end.
+    b.finestra.riferimenti.lstBookMark.List = Righe{};
+    EXPECT_EQ(b.Risalvato(), FileDi(soloSoprano));
+}
+
 TEST(SalvaMelodia, TheBlocksStandInTheOrderOfTheVoices) {
     BancoSalva b;
     for (const std::size_t voce : {basso, contralto, tenore})
@@ -98,6 +155,25 @@
     EXPECT_EQ(b.Salvato(), FileDi(soloSoprano) + blocchi);
 }
 
+TEST(SalvaMelodia, ALaterSaveHasTheBlocksOfTheVoicesOfThatMoment) {
+    BancoSalva b;
+    const std::string delBasso = FileDi({"basso;16", "48;", "2;", "n;"});
+    const std::string delContralto = FileDi({"contralto;40", "55;57;", "1;1;", "n;n;"});
+    b.Voce(basso, "48;", "2");
+    EXPECT_EQ(b.Salvato(), FileDi(soloSoprano) + delBasso);
+
+    // The contralto is entered after the basso was saved, and still stands before it.
+    b.Voce(contralto, "55;57;", "1");
+    b.melodia.voci[contralto].strumento = 40;
+    EXPECT_EQ(b.Risalvato(), FileDi(soloSoprano) + delContralto + delBasso);
+
+    // A voice that was emptied takes its block with it.
+    b.Voce(basso, "", "", "");
+    EXPECT_EQ(b.Risalvato(), FileDi(soloSoprano) + delContralto);
+    b.Voce(contralto, "", "", "");
+    EXPECT_EQ(b.Risalvato(), FileDi(soloSoprano));
+}
+
 TEST(SalvaMelodia, AContraltoWithANoteTextButEmptyDurationsIsWrittenWithAnEmptyLine) {
     BancoSalva b;
     b.Voce(contralto, "48;", "", "n;");
@@ -137,6 +213,20 @@
     EXPECT_EQ(b.finestra.archivio.List1.List(), (Righe{"» ..", "song"}));
 }
 
+TEST(SalvaMelodia, AnotherNameMakesAnotherFileAndTheFirstOneStays) {
+    BancoSalva b;
+    EXPECT_EQ(b.Salvato("first"), FileDi(soloSoprano));
+    b.Cambia();
+    EXPECT_EQ(b.Risalvato("second"), FileDi(cambiata));
+    EXPECT_EQ(b.ContenutoFile("first"), FileDi(soloSoprano));
+    EXPECT_EQ(b.finestra.archivio.List1.List(), (Righe{"» ..", "first", "second"}));
+
+    // The first name again: its longer file is replaced as a whole and gets no second row.
+    EXPECT_EQ(b.Risalvato("first"), FileDi(cambiata));
+    EXPECT_EQ(b.finestra.archivio.List1.List(), (Righe{"» ..", "first", "second"}));
+    EXPECT_TRUE(b.riquadri.messaggi.empty());
+}
+
 // SalvaMelodia takes its name as an argument; only the menu path sets nomeMelodia.
 TEST(SalvaMelodia, DoesntSetNomeMelodia) {
     BancoSalva b;
@@ -169,6 +259,23 @@
     b.globali.percorsoCorrente = "/gone/";
     b.finestra.archivio.SalvaMelodia("song");
     b.EsceIntatta();
+    EXPECT_TRUE(b.riquadri.messaggi.empty());
+}
+
+// The folder is gone for one save between two others: the earlier file stays as it was, and takes
+// the changed melody once the current folder is there again.
+TEST(SalvaMelodia, AFolderThatIsBackTakesTheChangedMelody) {
+    BancoSalva b;
+    b.Salvato();
+    b.Cambia();
+    const std::string cartella = b.globali.percorsoCorrente;
+    b.globali.percorsoCorrente = "/gone/";
+    b.finestra.archivio.SalvaMelodia("song");
+    b.EsceIntatta();
+
+    b.globali.percorsoCorrente = cartella;
+    EXPECT_EQ(b.ContenutoFile("song"), FileDi(soloSoprano));
+    EXPECT_EQ(b.Risalvato(), FileDi(cambiata));
     EXPECT_TRUE(b.riquadri.messaggi.empty());
 }
 
@@ -204,6 +311,25 @@
     EXPECT_FALSE(b.Modificata());
 }
 
+// Here the file at risk is an earlier save of the same window. It outlasts several failures in a
+// row, each told once, and the retry that succeeds says nothing.
+TEST(SalvaMelodia, AFailedLaterSaveKeepsTheEarlierOneUntilARetrySucceeds) {
+    BancoSalva b;
+    b.Salvato();
+    b.Cambia();
+    for (const int errore : {EACCES, ENOSPC, EIO}) {
+        b.file.erroreScrivi = errore;
+        b.finestra.archivio.SalvaMelodia("song");
+        b.EsceIntatta();
+        EXPECT_EQ(b.ContenutoFile("song"), FileDi(soloSoprano));
+    }
+    EXPECT_EQ(b.riquadri.messaggi.size(), 3U);
+
+    b.file.erroreScrivi = 0;
+    EXPECT_EQ(b.Risalvato(), FileDi(cambiata));
+    EXPECT_EQ(b.riquadri.messaggi.size(), 3U);
+}
+
 // The check of the code page comes before any write: the write count and the old file stay, and
 // the message starting "5\r\n" quotes the character.
 TEST(SalvaMelodia, ACharacterThatTheCodePageDoesntHaveIsAFaultBeforeAnythingIsWritten) {
@@ -218,6 +344,21 @@
     EXPECT_EQ(b.ContenutoFile("song"), "old");
 }
 
+TEST(SalvaMelodia, OnceTheCharacterIsGoneTheChangedMelodyIsSaved) {
+    BancoSalva b;
+    b.Salvato();
+    b.Cambia();
+    b.finestra.riferimenti.lstBookMark.List = Righe{"1 ÷ 1 ÷ 日"};
+    b.finestra.archivio.SalvaMelodia("song");
+    b.EsceIntatta();
+    EXPECT_EQ(b.ContenutoFile("song"), FileDi(soloSoprano));
+
+    b.finestra.riferimenti.lstBookMark.List = Righe{"1 ÷ 1 ÷Tutta"};
+    EXPECT_EQ(b.Risalvato(), FileDi(cambiata) + "1 \xF7 1 \xF7Tutta;\r\n");
+    // The one message is that of the failure.
+    EXPECT_EQ(b.riquadri.messaggi.size(), 1U);
+}
+
 // The menu shows the file list and saves under nomeMelodia without asking.
 TEST(MenuSalva, OpensTheListAndSavesUnderTheMelodysName) {
     BancoSalva b;
@@ -240,6 +381,19 @@
     EXPECT_EQ(b.ContenutoFile("mine"), FileDi(soloSoprano));
 }
 
+// The name given the first time serves for the later saves: the question is asked once.
+TEST(MenuSalva, TheSecondTimeItSavesUnderTheNameThatWasGiven) {
+    BancoSalva b;
+    b.riquadri.testi = {"mine"};
+    b.finestra.archivio.mnuSalva_Click();
+    EXPECT_EQ(b.ContenutoFile("mine"), FileDi(soloSoprano));
+    b.Cambia();
+    b.finestra.archivio.mnuSalva_Click();
+    EXPECT_EQ(b.ContenutoFile("mine"), FileDi(cambiata));
+    EXPECT_FALSE(b.Modificata());
+    EXPECT_EQ(b.riquadri.messaggi, Avvisi{"nome?"});
+}
+
 TEST(MenuSalva, TheEntryOfTheContextMenuDoesTheSame) {
     BancoSalva b;
     b.melodia.nomeMelodia = "mine";
